The setup page driver reports whether an address is refused and with which message, but it says nothing about what the pages themselves read. A wrong label, or a last page that reports the wrong result, can only be noticed by holding the pages with DRIVER_PAUSE_MS and looking at them.

When DRIVER_SHOW_PAGES is set, the driver should also print the visible texts of each page before pressing its button. Each page should take one line starting with "page: ", in UTF-8, and an unchanged page should not be repeated. Without the variable, the output should stay as it is.

The driver presses through the setup and prints verdicts such as "accepted" or "refused: ..." with the text of the message box. The only help for checking the pages is DRIVER_PAUSE_MS, which holds each page and message long enough for a screenshot. That needs a person or an image tool. The words on a page never reach stdout, so a script that reads the output cannot check them.

The driver already holds the dialog's handle in `setup` and knows the moment before each press, which is when a page is worth reading. I want a function that collects the texts of the visible child windows and prints them on one line, called before the press on the first page, after the address is typed, and in the closing loop. Printing after the typing means that the gateway line also contains the address being tried, which ties it to the verdict that follows.

Putting this inside `Press` would need fewer call sites, but `Press` also dismisses the message box. The box's text is already printed after "refused", so it would appear twice, and once under the label "page". Separate calls keep the new line to real pages. The switch is an environment variable because DRIVER_PAUSE_MS already works that way and the arguments after the setup's path are addresses. It is off by default, since a test that compares the output probably expects today's lines.

The texts belong to another process. `GetWindowTextW` does not fetch a control's text across processes, so WM_GETTEXT has to be sent to the control. A plain `SendMessageW` would wait forever on a setup that has stopped answering, and the closing loop's limit of 600 turns would then never be reached. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds avoids that. A control that fails to answer in time is left out of the line, which is acceptable for a diagnostic.

Visibility matters because a wizard may keep the controls of other pages in the same dialog and only hide them. `IsWindowVisible` also takes the parents into account, so a control on a hidden child page is skipped too. Controls with empty text are skipped as well, so the line has no empty fields. The 2048-character buffer is the same size as the one for the message box, so a longer text is cut to 2047 characters.

The closing loop needs the most care. It waits 100 milliseconds per turn and presses the button whenever it is enabled, so the same last page can be pressed several times before the process ends. If every press printed the page, the output would depend on timing. I therefore remember the last line printed and stay silent when the new one is identical. This also means that typing the same address twice gives one page line if nothing else on the page changes, so the header comment has to state the rule.

The dialog can also close while its controls are being read, which would leave a partial list that differs from the remembered one. Checking `Shown(dialog)` after the enumeration discards such a reading. If the page still changes its texts after the button is enabled, a later turn can print a second line, because the text really is different.

A page text can contain line breaks, just as the message text can. The present loop turns each `\r` and `\n` of the message into a space, and the pages need the same rule, so I move it into a small function that both use. A message "Bad address.\r\nTry again." still prints as "refused: Bad address. Try again.", with two spaces, both before and after the change. The format string for that line and its `%ls` stay as they are.

For the page line I prefer not to rely on `%ls`. Its conversion depends on the C locale, and probably fails on a character such as a curly quote when no locale is set. Converting with `WideCharToMultiByte` and `CP_UTF8` gives bytes that `%s` passes through unchanged. Captions are printed as the controls hold them, so an ampersand that marks an access key stays in the text.

Take a gateway page whose visible controls read "Gateway", "10.0.0" and "&Next", with 10.0.0 as the address argument. Today that page prints nothing, and only the verdict follows. With DRIVER_SHOW_PAGES set to 1, the driver first prints "page: Gateway | 10.0.0 | &Next", then the same verdict. With the variable unset, the function returns before it reads any control, so the output and the messages sent match today's.

A test should run the driver once without the variable and find no line starting with "page: ", then once with it and find the typed address in a page line before its verdict. It should also check that no two consecutive page lines are equal. The exact wording and order of the captions depend on the setup's dialogs, so a test that pins those still has to be checked against them.

@@ -3,6 +3,9 @@
 // "refused: <message>" when a message box came and the page stayed, else
 // "accepted", and then "exit code N" once the install is seen to its end.
 // DRIVER_PAUSE_MS holds each page and message that long, for screenshots.
+// DRIVER_SHOW_PAGES, set to any value, also prints "page: <text> | <text>",
+// the visible texts of a page in UTF-8, before the page's button is pressed.
+// A page that reads the same as the last one printed is not repeated.
 //   setup_page_driver.exe setup.exe address...
 #include <windows.h>
 
@@ -46,6 +49,49 @@
 
 bool Shown(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
 
+// The text with its line breaks as spaces, to fit one line of the output.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text) c = c == L'\r' || c == L'\n' ? L' ' : c;
+  return text;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Appends a visible control's text to the page's. The wait is limited, so
+// that a setup that hangs does not hang the driver too.
+BOOL CALLBACK AddText(HWND window, LPARAM param) {
+  auto* page = reinterpret_cast<std::wstring*>(param);
+  wchar_t text[2048] = {};
+  if (!IsWindowVisible(window) ||
+      !SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                           nullptr) ||
+      !text[0]) {
+    return TRUE;
+  }
+  if (!page->empty()) *page += L" | ";
+  *page += OneLine(text);
+  return TRUE;
+}
+
+// Prints the page's texts if DRIVER_SHOW_PAGES asks for them.
+void ShowPage(HWND dialog) {
+  static std::wstring last;
+  if (!GetEnvironmentVariableW(L"DRIVER_SHOW_PAGES", nullptr, 0)) return;
+  std::wstring page;
+  EnumChildWindows(dialog, AddText, reinterpret_cast<LPARAM>(&page));
+  // A dialog that closed meanwhile may have given only some of its texts.
+  if (page.empty() || page == last || !Shown(dialog)) return;
+  last = page;
+  std::printf("page: %s\n", Utf8(page).c_str());
+  std::fflush(stdout);
+}
+
 void Press(HWND dialog, int id) {
   wchar_t pause[16] = {};
   if (GetEnvironmentVariableW(L"DRIVER_PAUSE_MS", pause, 16)) Sleep(wcstoul(pause, nullptr, 10));
@@ -66,11 +112,15 @@
   }
   const DWORD process = setupProcess.dwProcessId;
   HWND setup = WaitFor(process, L"#32770", nullptr, nullptr, 30000);
-  if (setup) Press(setup, IDOK);
+  if (setup) {
+    ShowPage(setup);
+    Press(setup, IDOK);
+  }
   for (int i = 2; setup && i < argc; ++i) {
     HWND field = WaitFor(process, L"Edit", setup, nullptr, 10000);
     if (!field) break;
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[i]));
+    ShowPage(setup);
     Press(setup, IDOK);
     HWND box = WaitFor(process, L"#32770", nullptr, setup, 3000);
     if (!box) {
@@ -80,15 +130,18 @@
     wchar_t text[2048] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 2048);  // a message box's text
 
-    for (wchar_t& c : text) c = c == L'\r' || c == L'\n' ? L' ' : c;
+    const std::wstring message = OneLine(text);
     Press(box, IDOK);
     for (int waited = 0; IsWindow(box) && waited < 100; ++waited) Sleep(50);
-    std::printf("refused%s: %ls\n", Shown(field) ? "" : " but the page went on", text);
+    std::printf("refused%s: %ls\n", Shown(field) ? "" : " but the page went on", message.c_str());
     std::fflush(stdout);
   }
   // The last page's button reads "Close" once the install is done.
   for (int waited = 0; WaitForSingleObject(setupProcess.hProcess, 100) == WAIT_TIMEOUT && waited < 600; ++waited) {
-    if (setup && IsWindowEnabled(GetDlgItem(setup, IDOK))) Press(setup, IDOK);
+    if (setup && IsWindowEnabled(GetDlgItem(setup, IDOK))) {
+      ShowPage(setup);
+      Press(setup, IDOK);
+    }
   }
   TerminateProcess(setupProcess.hProcess, 1);
   DWORD code = 1;
